When a web request ends badly in the browser build, the log says too little. A failed transfer gives only the scheme, host and reason, so a slow server, a refused connection and a limit that is set too low look alike. A request dropped by its caller or by the closing client leaves no log line.

Failure lines for started transfers should also say what was fetched, how long it ran, the HTTP status if any, and the limits or sizes relevant to that failure. Dropped transfers should be logged too. Request results and error texts must stay the same, and logs must still omit paths and queries.

In `Poll()`, the `fail` lambda passes `t.logName`, the result, the status and the page's `reason` to `Fail`, and the failed picture decode does the same with `why`. The log therefore gets a name and a reason. The status goes into the request but not into the log, and nobody measures how long the transfer ran.

That matters most for connection errors. The wait for headers is limited by `connect` and the whole transfer by `total`, and both values are computed in `Start` just before `qe_fetch_start` and then forgotten. A failure after 40 ms points to a refusal or a blocked request, while one just past the header limit points to a slow server. Today both can produce equally terse lines. The settings can also change after a request has started, so reading them at failure time could report the wrong limits.

Two endings produce no log line at all. The predicate in `Poll()` returns true for a request that is already done, which means the caller aborted it, and the transfer disappears silently. The destructor fails each unfinished request with "aborted" and logs nothing either. Someone reading the log cannot tell a dropped request from one that succeeded.

I want to keep the facts on `Transfer`, because it lives exactly as long as the fetch. It gains the two time limits and a `steady_clock` start time, which is initialised when `Start` creates the object. A `Describe` method then builds the text for the log: the existing `logName`, followed in parentheses by the kind, the elapsed milliseconds and any further details. A monotonic clock is the right one here, since a change of the system time must not distort a duration.

`Fail` is declared in the shared header and takes the log name separately from the reason. That separation makes the change easy: I can pass the described name as `logName` and leave the reason alone. Putting the details into the reason instead would leak them into `Error()`, which callers can read, so I rule that out. Changing the signature of `Fail` would also mean changing the header, and nothing here needs that.

The details should fit the failure instead of listing everything each time. A connection error names the header limit and the total limit, a protocol error needs only the HTTP status, and a data error from the page names the byte cap. A picture that does not decode gives its size in bytes and the largest accepted side. When the status is 0, the line says "no HTTP status", because "HTTP 0" would look like a real code.

Take a texture request that ends in state 3 with status 404 and the reason "not found", noticed 240 ms after the start. At present the message is "GET", the `logName`, and "failed: not found". With the change it has "(texture, 240 ms, HTTP 404)" between the `logName` and "failed: not found". For a text request in state 2 with status 0, limits of 5000 and 15000 and 5010 ms elapsed, the added part reads "(text, 5010 ms, no HTTP status, limits 5000 ms for headers and 15000 ms in all)". In both cases the request receives the same result, code and reason as before.

The elapsed time runs until the poll that notices the end, not until the moment the page finishes. Normally that adds about a frame. If the frame loop pauses, for example in a background tab, the number can go well past the total limit. That is still useful, because it shows that the game was late in collecting the result, but a comment should state what is measured.

Dropped transfers are not faults of the network, so they go through `Log::Info` instead of `Log::Error`. The destructor also has to handle a request that was aborted but not polled again before the client closes. It should be logged as aborted by the caller, while the others are logged as dropped because the client is closing. Only the unfinished ones still get `Fail` with "aborted", so their outcome does not change. Successful transfers stay quiet, since a line for each would bury the failures.

A test with a stubbed page side should capture stderr and check one failure for each of states 2, 3 and 4, plus a picture that does not decode. It should match the kind, the status and the limits exactly, but accept any number for the milliseconds. It should also confirm that `Error()` equals the page's reason with nothing appended, that an address with a path and query logs neither, and that an abort logs one line whether the next event is a poll or the destructor. Changing the timeouts after the start should leave the logged limits at their original values.

@@ -6,6 +6,7 @@
 // the wait for the answer's headers), it follows redirects itself (none when the limit is zero, the
 // browser's own limit otherwise) and only to web addresses, and the browser sets the user agent.
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -34,18 +35,40 @@
     return value > 0 ? value : fallback;
 }
 
+const char* KindName(WebRequest::Kind kind) {
+    switch (kind) {
+        case WebRequest::Kind::Text: return "text";
+        case WebRequest::Kind::Texture: return "texture";
+        case WebRequest::Kind::Status: return "status check";
+    }
+    return "unknown kind";
+}
+
 struct Transfer {
     std::shared_ptr<WebRequest> request;
     int id = 0;
     std::string logName;
     size_t cap = 0;
     int maxImageDimension = 0;
+    // For the log: the time limits this transfer runs under, and when it started.
+    long connectMs = 0;
+    long totalMs = 0;
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
     ~Transfer() {
         if (id) qe_fetch_drop(id);
+    }
+
+    // The log name with what was asked for and how long it ran. The time is measured up to this call,
+    // so it includes the wait for the poll that notices the end.
+    std::string Describe(const std::string& details = {}) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startedAt);
+        return logName + " (" + KindName(request->GetKind()) + ", " + std::to_string(elapsed.count()) + " ms" +
+               details + ")";
     }
 };
 
@@ -69,7 +92,11 @@
 
 WebClient::~WebClient() {
     for (auto& t : impl->transfers) {
-        if (!t->request->IsDone()) t->request->Fail(WebRequest::Result::ConnectionError, 0, "aborted");
+        // A request can be done here already: aborted by the caller and not polled since.
+        const bool aborted = t->request->IsDone();
+        Log::Info(kSubsystem, "GET " + t->Describe() + " dropped: " +
+                                  (aborted ? "aborted by the caller" : "the client is closing"));
+        if (!aborted) t->request->Fail(WebRequest::Result::ConnectionError, 0, "aborted");
     }
     impl->transfers.clear();
 }
@@ -106,6 +133,8 @@
     const WebSettings defaults;
     const long total = PositiveOr(settings.totalTimeoutMs, defaults.totalTimeoutMs);
     const long connect = std::min(total, PositiveOr(settings.connectTimeoutMs, defaults.connectTimeoutMs));
+    t->connectMs = connect;
+    t->totalMs = total;
     t->id = qe_fetch_start(address->normalized.c_str(), kind == WebRequest::Kind::Status ? 1 : 0,
                            static_cast<double>(t->cap), static_cast<int>(connect), static_cast<int>(total),
                            settings.maxRedirects > 0 ? 1 : 0);
@@ -118,27 +147,38 @@
     std::erase_if(transfers, [&](const std::unique_ptr<Transfer>& owned) {
         Transfer& t = *owned;
         WebRequest& r = *t.request;
-        if (r.IsDone()) return true;  // aborted by the caller: the page drops the transfer
+        if (r.IsDone()) {  // aborted by the caller: the page drops the transfer
+            Log::Info(kSubsystem, "GET " + t.Describe() + " dropped: aborted by the caller");
+            return true;
+        }
         int status = 0, length = 0;
         const int state = qe_fetch_state(t.id, &status, &length);
         if (state == 0) return false;
         std::string body(static_cast<size_t>(std::max(0, length)), '\0');
         char reason[160] = {};
         qe_fetch_take(t.id, body.data(), reason, sizeof reason);
-        auto fail = [&](WebRequest::Result result) { Fail(r, t.logName, result, status, reason); };
+        // The details go to the log only; the request keeps the plain message.
+        auto fail = [&](WebRequest::Result result, const std::string& message, const std::string& details) {
+            const std::string answer = status > 0 ? ", HTTP " + std::to_string(status) : ", no HTTP status";
+            Fail(r, t.Describe(answer + details), result, status, message);
+        };
         if (state == 2) {
-            fail(WebRequest::Result::ConnectionError);
+            fail(WebRequest::Result::ConnectionError, reason,
+                 ", limits " + std::to_string(t.connectMs) + " ms for headers and " +
+                     std::to_string(t.totalMs) + " ms in all");
         } else if (state == 3) {
-            fail(WebRequest::Result::ProtocolError);
+            fail(WebRequest::Result::ProtocolError, reason, "");
         } else if (state == 4) {
-            fail(WebRequest::Result::DataError);
+            fail(WebRequest::Result::DataError, reason, ", limit " + std::to_string(t.cap) + " bytes");
         } else if (r.GetKind() == WebRequest::Kind::Texture) {
             Image picture;
             std::string why;
             if (ImageDecoder::Decode(body, t.maxImageDimension, picture, why)) {
                 Succeed(r, status, {}, std::move(picture));
             } else {
-                Fail(r, t.logName, WebRequest::Result::DataError, status, why);
+                fail(WebRequest::Result::DataError, why,
+                     ", " + std::to_string(body.size()) + " bytes, limit " +
+                         std::to_string(t.maxImageDimension) + " pixels a side");
             }
         } else if (r.GetKind() == WebRequest::Kind::Text) {
             Succeed(r, status, std::move(body), {});
